LectureJpeg.h promises that a photo is turned upright by the orientation in its EXIF block, at reduced scale too. The thumbnail tests never exercise this: their JPEGs are plain ones, so a photo taken with the camera on its side could get a sideways thumbnail and every check would still pass. Please cover turned photos in the reduced decode for all eight orientations, in the finished thumbnail, and in the picture kept in the desktop's cache. Damaged EXIF blocks and turned photos cut short should be covered as well. The existing checks must stay.

The checks on JPEG thumbnails all start from the bytes that photo() returns. In the size test they go straight into lireJpegReduit, in the Vignette test they are written to photo.jpeg, and in the cache test they are cut in half and later restored. Nothing in these places adds an orientation, and Qt's JPEG writer probably puts no EXIF block into what it saves. So the tests run the decoder only on photos that are already the right way up.

The program promises more than that. The comment on lireJpeg says that a photo is turned upright by the orientation of its EXIF block, and the one on lireJpegReduit says that it gives the same picture at a smaller size. The reduced decode could lose the turn while the full one keeps it, and these tests would not notice. That matters because photos taken with the camera on its side are common, and a sideways thumbnail is the first thing a user sees of them.

I want the turned photos built in the test rather than added as data files. The header describes the block byte by byte, and a little-endian block with one entry is only 32 bytes: 6 for the mark, 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the offset of the next directory. With the marker and its length field, that makes 36 bytes inserted right after the two bytes that open a JPEG. Keeping the block separate from its insertion lets the same helper write damaged blocks.

A hand-made block can be wrong, and then a failure would blame the decoder. For that reason the orientation test first passes each block to orientationExif and requires the same number back. If the helper is broken, the test stops there, before any turned picture is decoded. If the pixels are wrong after that, the fault lies in the turning.

For the sizes, the existing table already says what is needed. Orientation 6 is a quarter turn, so the expected size is the transposed one. With a side of 128, the plain photo gives 200 x 150 today and the turned one must give 150 x 200. With 201, it is 400 x 300 and 300 x 400. The scale depends on the larger side, which a turn does not change, so every row holds for both files, including the row with side 0 that decodes the whole picture.

Sizes alone cannot tell orientation 6 from 8, nor 1 from 3. The photo helps here, because its red grows to the right and its green grows downwards. The colour in the top left corner therefore says which stored corner has come there. For orientation 6 it must be the stored bottom left, with little red and much green; for 8 it must be the stored top right, with much red and little green. One corner together with the two sides separates all eight orientations, and I check the opposite corner as well, where both answers are reversed.

I prefer this table to a comparison with Qt in that test, because it states the rule in the test itself and needs no second decoder. The threshold is 127, while the corners lie near 0 or near 255, so JPEG losses cannot decide the outcome. Comparing every pixel with a turned copy of the plain decode would demand more, but it would need a hand-written turn that could be wrong in its own way.

The Vignette test is a different matter, since its purpose is to agree with Qt's own decode. Today it reads the reference with QImage(nom), and that constructor leaves the stored orientation unapplied. QImageReader with setAutoTransform(true) applies it, and its header is already included. The test then goes through no block at all and orientations 3, 6 and 8, which are the ones a camera normally notes. The plain photo keeps its two sides, 128 and 256, and its limit of 3.0.

For orientation 6 and a side of 128, the present expectation of 128 x 96 would be wrong, because an upright photo is 96 x 128. For 256 it becomes 192 x 256. The expected size therefore depends on whether the orientation is 5 or more, the half where the sides are swapped. A thumbnail of the right shape turned the wrong way still fails, because the red and green gradients would run in opposite directions and the mean difference would be far above 3.

Damaged blocks deserve their own test, because the header says that they are no error, only no orientation. I use the values 0 and 9, which lie outside 1 to 8, a directory offset of 100 in a 32-byte block, and a block cut to 20 bytes, which ends inside the entry. In each case a 64 x 48 photo must come out exactly as it does without the block. The last two are built from orientation 6, so a reader that ignored the directory offset and took the entry right after the header would give 48 x 64 for the first of them and be caught.

In the test of files that give nothing, I add a turned photo cut in half and one that ends after 20 bytes, inside its EXIF block. Half of the turned file holds fewer of the photo's own bytes than half of the plain one, because the 36 inserted bytes take up part of it. A null picture is therefore at least as justified as for coupe.jpg. The 20-byte file has no image data at all.

The cache needs a case of its own, since the PNG kept there is shared with file managers that know nothing of the photo's orientation. A 64 x 48 photo with orientation 6 must give 48 x 64, and the PNG at cheminEnCache must have the same size and the same pixels. PNG is lossless, so a difference of 0 is the right expectation. After that the same photo is written with orientation 1 and a time one minute later. The file has the same number of bytes, so only the time shows the change, and the answer must be 64 x 48.

That last step needs a file written with a chosen modification time, which the damaged-file test does today in its local lambda remettre. I move that code into a shared helper that takes the name, the bytes and the time, and keep its two assertions and the order of writing first and setting the time afterwards. The damaged-file test then calls it with temps and with temps.addSecs(60) as before, so what it checks is unchanged. A small conversion to std::vector<uint8_t> also serves the places that write half of a photo.

No new check relies on behaviour that the headers leave open. I leave out blocks with a wrong TIFF number or another value type, because the wording on what counts as unusable is less direct there. The added cost is modest: eight decodes at an eighth of the size, a second decode for each row of the size table, and two more full decodes by Qt. In return, a turn lost in the reduced decoder, in vignette or on the way into the cache makes a named test fail.

@@ -1,6 +1,6 @@
-// Small pictures of picture files: the JPEG decoded at a reduced scale,
-// metafiles played small, damaged files, and the desktop's cache in front of
-// them.
+// Small pictures of picture files: the JPEG decoded at a reduced scale and
+// turned upright, metafiles played small, damaged files, and the desktop's
+// cache in front of them.
 #include "platform/cache/CacheVignettes.h"
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/codecs/jpeg/LectureJpeg.h"
@@ -43,6 +43,38 @@
     return octets;
 }
 
+// The data of an APP1 marker that gives the orientation and nothing else (see orientationExif).
+QByteArray blocExif(int orientation)
+{
+    const char octets[] = {
+        'E', 'x', 'i', 'f', 0, 0,     // the mark of an EXIF block
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, the directory right after this header
+        1, 0,                         // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, // tag 0x0112, type 3, one value
+        char(orientation), 0, 0, 0,   // the value
+        0, 0, 0, 0,                   // no further directory
+    };
+    return QByteArray(octets, int(sizeof octets));
+}
+
+// The JPEG with an APP1 marker holding `bloc` right after its first marker, where cameras put it.
+QByteArray avecBloc(QByteArray jpeg, const QByteArray &bloc)
+{
+    // The length field counts its own two bytes, high byte first.
+    const int longueur = int(bloc.size()) + 2;
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(longueur >> 8));
+    segment.append(char(longueur & 0xff));
+    segment.append(bloc);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+std::vector<uint8_t> octetsDe(const QByteArray &octets)
+{
+    return std::vector<uint8_t>(octets.begin(), octets.end());
+}
+
 // Copies nothing: the span holds only as long as octets lives and is not changed.
 std::span<const uint8_t> vue(const QByteArray &octets)
 {
@@ -62,6 +94,17 @@
     return somme / (3.0 * a.width() * a.height());
 }
 
+// Writes the file and gives it the modification time `quand`.
+void ecrireAvecTemps(const QString &nom, const QByteArray &octets, const QDateTime &quand)
+{
+    ecrireOctets(nom, octetsDe(octets));
+    // Writing the bytes gave the file a new time, so the wanted one is set afterwards.
+    // ReadWrite opens it without emptying it, which WriteOnly alone would do.
+    QFile fichier(nom);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fichier.setFileTime(quand, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // The expected sizes are the whole picture at an eighth, a quarter, a half and full scale. A side
@@ -70,6 +113,7 @@
 TEST(LireJpegReduit, theSmallestScaleThatStillGivesTheSize)
 {
     const QByteArray octets = photo(1600, 1200);
+    const QByteArray tournee = avecBloc(octets, blocExif(6));
     struct Ligne {
         int cote;
         QSize attendue;
@@ -82,6 +126,63 @@
         SCOPED_TRACE(l.cote);
         const Bitmap image = lireJpegReduit(vue(octets), l.cote);
         EXPECT_EQ(rectangleDe(image).size(), l.attendue);
+        // A quarter turn swaps the sides but keeps the longer one, and so the scale.
+        const Bitmap droite = lireJpegReduit(vue(tournee), l.cote);
+        EXPECT_EQ(rectangleDe(droite).size(), l.attendue.transposed());
+    }
+}
+
+// The red of photo() grows to the right and its green downwards, so the colour of a corner tells
+// which corner of the stored picture has come there. The top left corner and the two sides
+// together tell the eight orientations apart.
+TEST(LireJpegReduit, eachOrientationIsTurnedUpright)
+{
+    const QByteArray octets = photo(1600, 1200);
+    struct Ligne {
+        int orientation;
+        bool rouge, vert; // whether the top left corner is strong in that colour
+        QSize attendue;
+    };
+    const Ligne lignes[] = {
+        {1, false, false, {200, 150}}, {2, true, false, {200, 150}}, {3, true, true, {200, 150}},
+        {4, false, true, {200, 150}},  {5, false, false, {150, 200}}, {6, false, true, {150, 200}},
+        {7, true, true, {150, 200}},   {8, true, false, {150, 200}},
+    };
+    for (const Ligne &l : lignes) {
+        SCOPED_TRACE(l.orientation);
+        const QByteArray bloc = blocExif(l.orientation);
+        // Shows that the block itself is well made before a picture depends on it.
+        ASSERT_EQ(orientationExif(vue(bloc)), l.orientation);
+        const QByteArray jpeg = avecBloc(octets, bloc);
+        const Bitmap image = lireJpegReduit(vue(jpeg), 200);
+        ASSERT_EQ(rectangleDe(image).size(), l.attendue);
+        const Couleur coin = image.pixel(0, 0);
+        EXPECT_EQ(coin.rouge() > 127, l.rouge);
+        EXPECT_EQ(coin.vert() > 127, l.vert);
+        const Couleur oppose = image.pixel(image.largeur() - 1, image.hauteur() - 1);
+        EXPECT_EQ(oppose.rouge() > 127, !l.rouge);
+        EXPECT_EQ(oppose.vert() > 127, !l.vert);
+    }
+}
+
+TEST(LireJpegReduit, aDamagedExifBlockLeavesThePhotoAsStored)
+{
+    const QByteArray octets = photo(64, 48);
+    const QImage attendue = versImageQt(lireJpegReduit(vue(octets), 64));
+    QByteArray ailleurs = blocExif(6);
+    ailleurs[10] = char(100); // the offset of the directory, now past the end of the block
+    const std::pair<const char *, QByteArray> blocs[] = {
+        {"orientation 0", blocExif(0)},
+        {"orientation 9", blocExif(9)},
+        {"directory past the end", ailleurs},
+        {"cut inside the entry", blocExif(6).left(20)},
+    };
+    for (const auto &[cas, bloc] : blocs) {
+        SCOPED_TRACE(cas);
+        const QByteArray jpeg = avecBloc(octets, bloc);
+        const QImage obtenue = versImageQt(lireJpegReduit(vue(jpeg), 64));
+        ASSERT_EQ(obtenue.size(), QSize(64, 48));
+        EXPECT_EQ(ecart(obtenue, attendue), 0.0);
     }
 }
 
@@ -90,21 +191,32 @@
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("photo.jpeg"));
     const QByteArray octets = photo(1600, 1200);
-    QFile fichier(nom);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size());
-    // Closing flushes the buffered bytes, so that the readers below, which open the file by name,
-    // find all of it.
-    fichier.close();
-    for (const int cote : {128, 256}) {
-        SCOPED_TRACE(cote);
-        const QImage obtenue = vignette(nom, cote, 96);
-        // 1600 x 1200 is four to three, so the longer side fills the square: 128 x 96, then 256 x
-        // 192.
-        ASSERT_EQ(obtenue.size(), QSize(cote, cote * 3 / 4));
-        const QImage attendue = QImage(nom).scaled(obtenue.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Two decoders and two ways of scaling do not agree to the last bit, so a mean difference
-        // under 3 levels out of 255 passes.
-        EXPECT_LT(ecart(obtenue, attendue), 3.0);
+    // 0 stands for a photo without an EXIF block; 3, 6 and 8 are what a turned camera notes.
+    for (const int orientation : {0, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = orientation == 0 ? octets : avecBloc(octets, blocExif(orientation));
+        QFile fichier(nom);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(jpeg) == jpeg.size());
+        // Closing flushes the buffered bytes, so that the readers below, which open the file by
+        // name, find all of it.
+        fichier.close();
+        // Qt turns a photo upright only when asked to.
+        QImageReader lecteur(nom);
+        lecteur.setAutoTransform(true);
+        const QImage entiere = lecteur.read();
+        ASSERT_FALSE(entiere.isNull());
+        for (const int cote : {128, 256}) {
+            SCOPED_TRACE(cote);
+            const QImage obtenue = vignette(nom, cote, 96);
+            // 1600 x 1200 is four to three, so the longer side fills the square: 128 x 96, then
+            // 256 x 192, with the sides swapped after a quarter turn.
+            const QSize couchee(cote, cote * 3 / 4);
+            ASSERT_EQ(obtenue.size(), orientation >= 5 ? couchee.transposed() : couchee);
+            const QImage attendue = entiere.scaled(obtenue.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Two decoders and two ways of scaling do not agree to the last bit, so a mean
+            // difference under 3 levels out of 255 passes.
+            EXPECT_LT(ecart(obtenue, attendue), 3.0);
+        }
     }
 }
 
@@ -137,11 +249,15 @@
 {
     QTemporaryDir dossier;
     const QByteArray octets = photo(64, 48);
-    // Files that are empty, cut half way, or only a few bytes long. A null picture is the one sign
-    // of failure expected: an exception that came out of vignette would fail the test.
+    const QByteArray tournee = avecBloc(octets, blocExif(6));
+    // Files that are empty, cut half way or inside the EXIF block, or only a few bytes long. A
+    // null picture is the one sign of failure expected: an exception that came out of vignette
+    // would fail the test.
     const std::pair<const char *, std::vector<uint8_t>> fichiers[] = {
         {"vide.jpg", {}},
-        {"coupe.jpg", std::vector<uint8_t>(octets.begin(), octets.begin() + octets.size() / 2)},
+        {"coupe.jpg", octetsDe(octets.left(octets.size() / 2))},
+        {"tournee.jpg", octetsDe(tournee.left(tournee.size() / 2))},
+        {"exif.jpg", octetsDe(tournee.left(20))},
         {"entete.jpg", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
         {"abime.bmp", {'B', 'M', 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 1, 2, 3}},
         {"abime.vlx", {'B', 'M', 0, 0}},
@@ -176,13 +292,33 @@
     EXPECT_EQ(vignetteEnCache(nom, 128, 96).pixel(40, 30), qRgb(255, 0, 255));
 }
 
+TEST(VignetteEnCache, aTurnedPhotoIsKeptUpright)
+{
+    DossiersXdg xdg;
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("tournee.jpg"));
+    const QByteArray octets = photo(64, 48);
+    const QDateTime temps = QDateTime::currentDateTime().addSecs(-3600);
+    ecrireAvecTemps(nom, avecBloc(octets, blocExif(6)), temps);
+    const QImage faite = vignetteEnCache(nom, 128, 96);
+    ASSERT_EQ(faite.size(), QSize(48, 64));
+    // The file managers show the kept picture as it is, so it must be upright itself.
+    const QImage gardee(cheminEnCache(nom, 128));
+    ASSERT_EQ(gardee.size(), faite.size());
+    EXPECT_EQ(ecart(gardee, faite), 0.0);
+
+    // Another orientation leaves the file as long as it was: only its time tells of the change.
+    ecrireAvecTemps(nom, avecBloc(octets, blocExif(1)), temps.addSecs(60));
+    EXPECT_EQ(vignetteEnCache(nom, 128, 96).size(), QSize(64, 48));
+}
+
 TEST(VignetteEnCache, aDamagedFileIsNotReadAgainUntilItChanges)
 {
     DossiersXdg xdg;
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("coupee.jpg"));
     const QByteArray octets = photo(64, 48);
-    ecrireOctets(nom, std::vector<uint8_t>(octets.begin(), octets.begin() + octets.size() / 2));
+    ecrireOctets(nom, octetsDe(octets.left(octets.size() / 2)));
     // Read before the first try, so that the repaired file can be given the very time under which
     // the failure was noted.
     const QDateTime temps = QFileInfo(nom).lastModified();
@@ -191,20 +327,12 @@
 
     // Made whole again behind the cache's back, at the same time: still the
     // failure, the file is not decoded again.
-    const auto remettre = [&](const QDateTime &quand) {
-        ecrireOctets(nom, std::vector<uint8_t>(octets.begin(), octets.end()));
-        // Writing the bytes gave the file a new time, so the wanted one is set afterwards.
-        // ReadWrite opens it without emptying it, which WriteOnly alone would do.
-        QFile fichier(nom);
-        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(fichier.setFileTime(quand, QFileDevice::FileModificationTime));
-    };
     // With its old time the whole photo still counts as the damaged file, which is why the null
     // answer here is the right one.
-    remettre(temps);
+    ecrireAvecTemps(nom, octets, temps);
     EXPECT_TRUE(vignetteEnCache(nom, 128, 96).isNull());
     // A full minute makes a difference even where times are compared in whole seconds.
-    remettre(temps.addSecs(60));
+    ecrireAvecTemps(nom, octets, temps.addSecs(60));
     EXPECT_EQ(vignetteEnCache(nom, 128, 96).size(), QSize(64, 48)) << "a changed file is tried again";
 
     EXPECT_TRUE(vignetteEnCache(dossier.filePath(QStringLiteral("absente.jpg")), 128, 96).isNull());
